When one of the recording failure tests cannot prepare its own files, or finds a file changed afterwards, the report says too little. A failed open gives no path and no system reason, the sample file's write goes unchecked, and a changed sample is only said to have changed. Failing to take the file for the "being recorded" case gives no reason either.

These failures should name the file and say what went wrong or how the contents differ. A failed check in the reliability test must also not leave later tests running in its temporary folder.

These tests depend on files they make themselves: an empty `plain` that stands where a folder should be, an `existing` file holding "recorded", a filler that uses up a small disk, and a 50000-byte `sample.wmv`. Each is made with its own open, write and close sequence, and the checks on those steps vary from place to place. When the preparation goes wrong, the program under test is not at fault, so the report has to make that clear.

Today it does not. `ASSERT_TRUE(plain.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false. The path and the system's reason are both held by the `QFile`, but neither is printed. A missing permission and a shortage of file descriptors therefore look the same in the output.

The writes are weaker still. `sampleFile.write(sample)` discards its result, so a short write passes as a good setup and only surfaces at the end as "the file named like the writer's default changed", which blames the program. The `before.write("recorded", 8) == 8` check looks stricter, but `QFile` buffers a write that small. The 8 only means the bytes reached the buffer, and a refusal by the disk would come during `close()`, whose outcome nobody looks at.

I want one helper, `MakeFile`, that opens, writes and flushes, and returns a `testing::AssertionResult`. Flushing explicitly brings a refused buffered write to light while the helper can still report it. The assertion stays at the call site, so the reported line is still the test's own. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on without its file unless every caller checked for that as well.

For an empty file the helper skips the write, because opening with `WriteOnly` already creates it. That covers both `plain` files through the default argument. If a write comes back short without `QFile` recording an error, the reason will be Qt's generic text, but the path is still there, and that is enough to see that the setup failed.

The checks afterwards have the matching problem. Comparing `after.readAll()` with `sample` inside `EXPECT_TRUE` avoids dumping 50000 bytes, but it leaves no detail at all. `FileHolds` reads the file and reports both sizes and the position of the first difference. The sizes alone are not enough, since a file overwritten in place keeps its length.

Take a `sample.wmv` that a failed start has emptied. The present check says only that the comparison is false and that the file changed. The new one adds that the file holds 0 bytes instead of 50000, with the first difference at byte 0. If instead only the byte at index 1 were altered, it would report 50000 bytes instead of 50000 and a first difference at byte 1, which points to an overwrite and not to truncation.

For the two files holding "recorded", `EXPECT_EQ` shows both byte arrays today, and the new message gives sizes and a position in their place. I accept that exchange, because an emptied file reads clearly as 0 bytes instead of 8, and a file that has grown by appending shows its first difference at byte 8. The comparison itself stays exact, so no check becomes looser. The four-iterator form of `std::mismatch` is needed here, because the two arrays can differ in length and the three-iterator form could run past the shorter one.

The working folder is a separate error path. The reliability test enters its temporary folder near the start and goes back with `QDir::setCurrent(startFolder)` as its very last statement. Any failing `ASSERT_*` in between returns from the test function and skips that statement. The `QTemporaryDir` then goes out of scope, and the process is left in a folder that has most likely been deleted, so a later test that uses a relative path can fail for no reason of its own.

A `qScopeGuard` placed right after the folder is entered fixes this on each way out of the function. Declaration order matters: the guard comes after both `dir` and `startFolder`, so it runs while `startFolder` is still alive and before the temporary folder is removed. I considered a small class for it, but Qt already has the tool and one line is enough. The explicit call at the end then has no purpose and can go.

The file in the "being recorded" case comes from `RecordingFile::Create`, which is given `nullptr` for its error text. That function offers a reason in words that names the file, so I pass a `QString` and stream it into the assertion on `other`. A lock that is already held and a folder that cannot be written then read differently in the report. The `code` argument stays as it is.

No new test case is needed, because what is expected of the program does not change. What needs checking is that the same bytes are still produced and still required: "recorded" in both places, the patterned `sample`, and the filler of exactly `fill` zero bytes, which decides how much room is left on the disk. One small difference is that the final checks no longer stop the test when a file cannot be opened. An unreadable `sample.wmv` still fails, and the file at `taken` is then examined too, so one run tells more.

@@ -13,20 +13,53 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a file of these bytes; a failure names the file and the reason.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    // Flushed here: a small write only reaches QFile's buffer, and close()
+    // would not tell that the disk refused it.
+    if (!file.open(QIODevice::WriteOnly) || (!bytes.isEmpty() && file.write(bytes) != bytes.size()) || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; a failure tells why it cannot
+// be read, or where it differs.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs - bytes.cbegin());
+}
+
+}  // namespace
+
 TEST(RecordingFailures, APathThatCannotBeWrittenGivesTheMediaErrorAndLeavesTheControlsIdle)
 {
     QTemporaryDir dir;
     // Root may write anywhere, so the unwritable places are ones that cannot
     // hold a file at all: a missing folder, and a "folder" that is a file.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("plain"))));
     const QString cases[] = {dir.filePath(QStringLiteral("no-such-folder/out.wmv")),
                              dir.filePath(QStringLiteral("plain/out.wmv"))};
     for (const QString& path : cases) {
@@ -173,17 +206,12 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs of its own can be mounted here: " << disk.Error().toStdString();
     const QString existing = QDir(folder).filePath(QStringLiteral("existing.wmv"));
-    QFile before(existing);
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write("recorded", 8) == 8);
-    before.close();
+    ASSERT_TRUE(MakeFile(existing, QByteArray("recorded")));
     // Filled up to a little less than the reserve and the start need.
     struct statvfs fs {};
     ASSERT_EQ(statvfs(QFile::encodeName(folder).constData(), &fs), 0);
-    QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     const qint64 fill = qint64(fs.f_bavail) * qint64(fs.f_frsize) - DiskGuard::kReserveBytes - DiskGuard::kStartBytes / 2;
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    ASSERT_EQ(filler.write(QByteArray(int(fill), '\0')), fill);
-    filler.close();
+    ASSERT_TRUE(MakeFile(QDir(folder).filePath(QStringLiteral("filler")), QByteArray(int(fill), '\0')));
 
     const struct {
         const char* what;
@@ -211,9 +239,7 @@
         EXPECT_TRUE(w.StatusLines().isEmpty()) << w.StatusLines().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(cases[0].file));
-    QFile after(existing);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), QByteArray("recorded"));
+    EXPECT_TRUE(FileHolds(existing, QByteArray("recorded")));
 }
 
 TEST(Reliability, AFailedStartLeavesTheProgramReadyToRecordAgainAndTouchesNoOtherFile)
@@ -222,21 +248,19 @@
     // A file named like the writer's default, in the folder the program runs in.
     const QString startFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Back again however the test ends, before the folder is removed.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startFolder); });
     QByteArray sample(50000, '\0');
     for (int i = 0; i < sample.size(); ++i)
         sample[i] = char(i * 7);
-    QFile sampleFile(dir.filePath(QStringLiteral("sample.wmv")));
-    ASSERT_TRUE(sampleFile.open(QIODevice::WriteOnly));
-    sampleFile.write(sample);
-    sampleFile.close();
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("sample.wmv")), sample));
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("plain"))));
     // A file that another recording writes into.
     const QString taken = dir.filePath(QStringLiteral("taken.wmv"));
     HRESULT code = S_OK;
-    const auto other = RecordingFile::Create(taken, &code, nullptr);
-    ASSERT_TRUE(other);
+    QString why;
+    const auto other = RecordingFile::Create(taken, &code, &why);
+    ASSERT_TRUE(other) << why.toStdString();
     ASSERT_EQ(::write(other->Descriptor(), "recorded", 8), 8);
 
     struct Case {
@@ -299,11 +323,7 @@
     }  // and the window closes
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("busy.wmv"))));
 
-    QFile after(dir.filePath(QStringLiteral("sample.wmv")));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll() == sample) << "the file named like the writer's default changed";
-    QFile recorded(taken);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recorded.readAll(), QByteArray("recorded"));
-    QDir::setCurrent(startFolder);
-}
+    EXPECT_TRUE(FileHolds(dir.filePath(QStringLiteral("sample.wmv")), sample))
+        << "the file named like the writer's default changed";
+    EXPECT_TRUE(FileHolds(taken, QByteArray("recorded")));
+}
